Merging all records of another datafile fetches the source with a separate read for each record, although the records lie one after another. On a large source this means thousands of small reads. Make a full merge spend fewer reads on the source. Which records are copied, their order, the messages and the point where a failure stops the merge must stay as they are.

MergeAll walks k from 0 to count - 1 and calls CopyRecord for each position. CopyRecord calls ReadRecord on the source, checks the result with message 71, and then appends to the target. Every 2448-byte record therefore costs its own read, although the positions are strictly consecutive. The data layer already has RecordStream for this kind of walk: it fetches each run of consecutive positions in one read, up to kRecordsPerRead records, which is 64. The full merge simply does not use it.

I want MergeAll to take its records from a RecordStream over positions 0 to count - 1. The obstacle is that CopyRecord does the reading itself. I move the read out to the callers and let CopyRecord receive the record just read, with that read's error still pending. The parameter has to be a pointer, because Next() returns nullptr when a record could not be read. CopyRecord checks the pending error before it touches the record, so the null pointer is never dereferenced. Both merges keep sharing the same sequence: read check, HasRoom, AppendAlone, then Copied.

MergeSelected keeps calling ReadRecord for each position. Its positions come in the order the selections file gives, for example 2, 5, 1, while RecordStream wants ascending positions. Sorting them would change the order of the copies. Keeping the datafile open across appends would also save time, but the interface promises that each record is appended on its own, with the datafile opened and closed around it. I leave that alone, even though it is probably the larger share of the time per record.

Take a source of 130 records. Today the loop issues 130 record reads; with the stream it needs three runs, of 64, 64 and 2 records. Now suppose the record at position 70 cannot be read. Today positions 0 to 69 are copied, then CheckIO reports message 71 with site 59 and MergeAll returns false. With the stream, the second run starts at position 64 and hits the bad record early, but Next() hands out positions 64 to 69 first and returns nullptr only at position 70. The same 70 copies are made, followed by the same message and the same false. An empty source gives a count of 0, so the stream is at its end immediately and the merge goes straight on to closing the source.

With timeSlicing on, Between() still runs once before each record, although the source is now read only at the start of a run. The price is a buffer of 153 KB instead of a single record, which is small for a merge. Fault injection counts a read per record in the stream too, so a test can still fail the read of a chosen record. It should pin down a source longer than 64 records with a read failure in the second run, checking the number of copies, message 71 at site 59 and the false result. A successful merge across the 64-record boundary should compare the copied records with the source in order.

@@ -22,15 +22,16 @@
 constexpr int kAllWriteSite = 66;
 constexpr int kSelectedWriteSite = 67;
 
-// Copies one record of the open source to the target; false when it stopped the merge.
-bool CopyRecord(io::File& source, int position, int readSite, int writeSite, LitRecord& record,
-                ImportTarget& target, MergeObserver& observer) {
+// Copies one record just read from the source to the target; false when it stopped the merge.
+// The read's error must still be pending: it is checked here, and `record` may be null only
+// when there is one.
+bool CopyRecord(const LitRecord* record, int readSite, int writeSite, ImportTarget& target,
+                MergeObserver& observer) {
   // The order matters: a failed read must not reach the target, and the observer hears only of
   // records that were really appended.
-  ReadRecord(source, position, record);
   if (CheckIO(71, readSite)) return false;
   if (!target.HasRoom()) return false;
-  if (!target.AppendAlone(record, writeSite, true)) return false;
+  if (!target.AppendAlone(*record, writeSite, true)) return false;
   observer.Copied(target.Count());
   return true;
 }
@@ -45,10 +46,12 @@
   const int count = source.IsOpen() ? RecordCount(source) : -1;
   if (CheckIO(65, 29)) return false;
   BusyCursor busy;
-  auto record = std::make_unique<LitRecord>();
-  for (int k = 0; k < count; ++k) {
+  // The stream reads many records at once, but reports one it could not read only at its turn,
+  // when those before it have been copied.
+  RecordStream records(source, 0, count);
+  while (!records.AtEnd()) {
     if (target.Datafile().settings.timeSlicing) observer.Between();
-    if (!CopyRecord(source, k, 59, kAllWriteSite, *record, target, observer)) return false;
+    if (!CopyRecord(records.Next(), 59, kAllWriteSite, target, observer)) return false;
   }
   source.Close();
   return !CheckIO(66, 30);
@@ -73,9 +76,10 @@
     if (target.Datafile().settings.timeSlicing) observer.Between();
     // Low byte first: the bytes 44 and 1 give 44 + 256 = 300.
     const int position = bytes[0] | bytes[1] << 8;
-    if (!CopyRecord(source, position, 61, kSelectedWriteSite, *record, target, observer)) {
-      return false;
-    }
+    // One read per record: the positions come in any order, and a RecordStream wants them
+    // ascending.
+    ReadRecord(source, position, *record);
+    if (!CopyRecord(record.get(), 61, kSelectedWriteSite, target, observer)) return false;
   }
   selections.Close();
   io::TakeError();  // only read: its close cannot lose anything
